The process tests can take a failed read of a child's output for its normal end, so a truncated capture can go unnoticed. Captured output is also tested thinly. Please make every captured run prove that its output ended as a closed pipe does, and that the child exited. Add cases for arguments passed unchanged, output and exit code together, output larger than a pipe holds, late output through the reader, a refused start, and waits with a time limit. Existing checks must stay, since scripts depend on complete output and correct exit codes.

The weak point is the loop in ReadAllOutput. It calls ReadPipe while the result is 0 and then returns what it has collected, without looking at the code that ended it. The contract of ReadPipe is more precise than that: the end of a pipe is ERROR_BROKEN_PIPE, 109, and every other nonzero code is a failure. The helper treats both alike, so a capture cut off in the middle looks like a finished one.

An example shows the effect. Suppose one call delivers 512 bytes and the next fails with kErrorInvalidHandle, which is 6. The present helper returns a string of 512 characters and records nothing, so the test fails later for a confusing reason, or passes if its checks happen to be satisfied by the first part. With the new loop the same sequence still returns 512 characters, but the comparison of 6 with 109 is recorded as a failure at once.

The loop over ChildOutputReader for the echo child has the same weakness, because it also stops at any nonzero result and drops the code. The loop before it, for the child whose background sleep keeps the pipe open, does compare the final code with kErrorBrokenPipe. So one rule is applied in one place and forgotten in two others, which is what tends to happen when the loop is written out each time.

I therefore want a single loop that checks its ending code. ReadPipe takes a descriptor and the reader is an object, but both take a buffer, a size and a reference to got, and both return a uint32_t. A small template that accepts the read call as a parameter covers both. The alternative of two nearly equal functions would bring back the duplication that let the check go missing.

Around the loop, each test also repeats the start, the closing of the pipe and the wait. I put that sequence into two helpers, RunCaptured for direct pipe reads and RunThroughReader for the reader. Both fill a CapturedRun with the output and the exit code, and the reader's helper also stores whether silence ended the output. Keeping two entry points is clearer than one function with a special grace value that means no reader.

The helpers use fatal assertions for the start and the wait, and such assertions need a function that returns void. That is why the result goes through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and would otherwise let the test go on with an empty result. The order inside them matters too: the output is drained before the wait, since a child blocked on a full pipe never exits.

The existing check that the reader's end is final moves into RunThroughReader. After the loop one more Read must again return kErrorBrokenPipe. For an end by silence this is what the test asks today. For a real end of file it follows from the pipe, because a pipe without writers stays at its end. The reader still goes out of scope before ClosePipe, as it does now in the first half of that test.

With the helpers in place, new output cases become cheap. The first one passes arguments with blanks, an empty string, a wildcard, shell operators, a backslash with a quote, and a percent sign with a tab and a newline. The child prints each in angle brackets, so the empty argument appears as <> and cannot vanish unnoticed. The program is given as plain sh, which also exercises a successful lookup in PATH; the failure case for a name missing from PATH has no such counterpart beside it.

The second group joins output with the exit code. The cases in ExitCodesAndSignals start their children with captureOutput false, so they say nothing about a code that arrives together with text. For printf a; kill -9 $$ both helpers must give the text a and the code 137. For printf a; printf b >&2; printf c they must give abc and 0, which shows that standard output and standard error share one pipe and keep their order.

Size is the next case. A pipe on Linux holds 64 KiB by default, and the numbers 0 to 49999, one per line, take 288890 bytes. The child therefore has to block and resume several times while the test reads. I compare the whole string with one built in the test, but I report only the two sizes on failure, because printing nearly 290 kB twice would help nobody.

The reader needs cases on the other side of its silence rule. The rule says that the grace time counts only once the child itself has ended. For printf a; sleep 1; printf b with a grace of 200 ms, the child is silent for longer than the grace while it is still alive, so the result must be ab with silent false. A reader that ignored the child's state would stop with a and report silence. The other script lets a background subshell write b about one second after the child has gone, with a grace of 20000 ms, and again ab must arrive and the pipe must end by itself.

These two scripts cost roughly a second each. I accept that, because a shorter pause would bring the first one close to the 200 ms grace, and fractional arguments to sleep are an extension. The long grace in the second case leaves a slow machine plenty of room, and it adds no waiting, since the subshell closes the pipe when it ends.

Some smaller gaps belong to the same contract. A start refused with kErrorAccessDenied should leave pid and outputFd at -1, just as a missing program does, so I check both there. An uncaptured start should have outputFd at -1. I also add exit 255 and a death by SIGTERM, which reports 143, to the exit codes. A wait limited to 20000 ms should return the code of a child that ends in time: 5 for exit 5, and 137 for a sleep ended by TerminateProcessById. After that wait the pid should name no process, and I ask ProcessImagePath about it instead of sending a second signal, because a reused pid must not be hit.

Nothing outside the tests has to change, as these expectations follow from what the process layer promises in its interface. What the existing cases assert remains: the descriptor listing still requires code 0, the background sleep is still ended by its pid, and the echo child must still end without silence. That last child gains a check of its exit code and of the code that ends its output.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Reads the pipe to its end.
-std::string ReadAllOutput(int fd)
+// Repeats a read call until it fails and returns all the bytes it delivered. The call takes a
+// buffer, its size and got, as ReadPipe and ChildOutputReader::Read do.
+template <typename ReadCall>
+std::string ReadToEnd(ReadCall readSome)
 {
     std::string out;
     char buf[512];
-    // ReadPipe reports the bytes of each call in got, and a nonzero result ends the loop. The end
-    // comes once every copy of the write end is closed.
+    // Each call reports its bytes in got, and a nonzero result ends the loop. Only the code for the
+    // end of the pipe is a proper end; after any other one the output may be incomplete.
     size_t got = 0;
-    while (ReadPipe(fd, buf, sizeof buf, got) == 0) out.append(buf, got);
+    uint32_t rc;
+    while ((rc = readSome(buf, sizeof buf, got)) == 0) out.append(buf, got);
+    EXPECT_EQ(rc, kErrorBrokenPipe) << "reading failed after " << out.size() << " bytes";
     return out;
 }
 
@@ -47,6 +51,48 @@
         SleepMs(10);
     }
     return false;
+}
+
+// What a run with captured output leaves behind.
+struct CapturedRun {
+    std::string out;
+    int code = -1;
+    bool silent = false;   // the reader took silence for the end (never set without a reader)
+};
+
+// Starts a program, reads its output directly from the pipe and collects its exit code.
+void RunCaptured(const std::string& program, const std::vector<std::string>& argv, CapturedRun& run)
+{
+    ChildProcess child;
+    // The true asks for the output through a pipe.
+    ASSERT_EQ(SpawnProcess(program, argv, true, child), 0u) << program;
+    // Output is drained before the wait; a child blocked on a full pipe would never exit.
+    run.out = ReadToEnd([&child](char* buf, size_t size, size_t& got) {
+        return ReadPipe(child.outputFd, buf, size, got);
+    });
+    ClosePipe(child.outputFd);
+    // 0xFFFFFFFF stands for no time limit, so the wait returns when the child ends.
+    ASSERT_EQ(WaitChild(child.pid, 0xFFFFFFFFu, run.code), WaitResult::Exited);
+}
+
+// The same with a ChildOutputReader between the pipe and the test.
+void RunThroughReader(const std::string& program, const std::vector<std::string>& argv, uint32_t graceMs,
+                      CapturedRun& run)
+{
+    ChildProcess child;
+    ASSERT_EQ(SpawnProcess(program, argv, true, child), 0u) << program;
+    {
+        ChildOutputReader reader(child.outputFd, child.pid, graceMs);
+        run.out = ReadToEnd([&reader](char* buf, size_t size, size_t& got) { return reader.Read(buf, size, got); });
+        run.silent = reader.EndedBySilence();
+        // The end is final: a further read gives the same code and does not wait for a descendant
+        // that still holds the pipe.
+        char more[8];
+        size_t got = 0;
+        EXPECT_EQ(reader.Read(more, sizeof more, got), kErrorBrokenPipe);
+    }
+    ClosePipe(child.outputFd);
+    ASSERT_EQ(WaitChild(child.pid, 0xFFFFFFFFu, run.code), WaitResult::Exited);
 }
 
 } // namespace
@@ -92,17 +138,11 @@
         "    except OSError:\n"
         "        continue\n"
         "    if t.startswith('pipe:'): print(fd, t)\n";
-    ChildProcess child;
-    // The list is the child's whole argument vector, including its own name. The true asks for its
-    // output through a pipe.
-    ASSERT_EQ(SpawnProcess("/usr/bin/python3", {"python3", "-c", script}, true, child), 0u);
-    // Output is drained before the wait; a child blocked on a full pipe would never exit.
-    const std::string out = ReadAllOutput(child.outputFd);
-    ClosePipe(child.outputFd);
-    int code = -1;
-    // 0xFFFFFFFF stands for no time limit, so the wait returns when the child ends.
-    ASSERT_EQ(WaitChild(child.pid, 0xFFFFFFFFu, code), WaitResult::Exited);
-    EXPECT_EQ(code, 0);
+    CapturedRun run;
+    // The list is the child's whole argument vector, including its own name.
+    ASSERT_NO_FATAL_FAILURE(RunCaptured("/usr/bin/python3", {"python3", "-c", script}, run));
+    EXPECT_EQ(run.code, 0);
+    const std::string& out = run.out;
     // "1 pipe:[N]\n2 pipe:[N]\n" and no other descriptor on pipe N (the host may leak others).
     std::vector<std::pair<int, std::string>> pipes;
     size_t pos = 0;
@@ -124,6 +164,68 @@
     // Both ends of a pipe show the same number, so a leaked read end would appear here as a repeat
     // of the first entry.
     for (size_t i = 2; i < pipes.size(); ++i) EXPECT_NE(pipes[i].second, pipes[0].second) << out;
+}
+
+TEST(ProcessSpawn, ArgumentsReachTheChildUnchanged)
+{
+    // The arguments are never read as shell text: blanks, quotes and wildcards stay as they are,
+    // and an empty argument is still an argument.
+    const std::vector<std::string> args = {"a b", "", "*", ";|$(x)&&'y'", "\\\"", "%s\t\n"};
+    // The second sh is the script's own name; the arguments after it are the ones it prints.
+    std::vector<std::string> argv = {"sh", "-c", "for a in \"$@\"; do printf '<%s>' \"$a\"; done", "sh"};
+    std::string expected;
+    for (const std::string& a : args) {
+        argv.push_back(a);
+        expected += "<" + a + ">";
+    }
+    CapturedRun run;
+    // A program without a slash is looked up in PATH.
+    ASSERT_NO_FATAL_FAILURE(RunCaptured("sh", argv, run));
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.code, 0);
+}
+
+TEST(ProcessSpawn, OutputAndExitCodeArriveTogether)
+{
+    struct Case {
+        const char* script;
+        const char* out;
+        int code;
+    } cases[] = {
+        {"exit 4", "", 4},                                 // no output at all
+        {"printf a; exit 3", "a", 3},
+        {"printf a; printf b >&2; printf c", "abc", 0},    // both streams share the pipe, in order
+        {"printf a; kill -9 $$", "a", 128 + 9},            // text written before the death stays
+    };
+    for (const Case& c : cases) {
+        CapturedRun direct;
+        ASSERT_NO_FATAL_FAILURE(RunCaptured("/bin/sh", {"sh", "-c", c.script}, direct));
+        EXPECT_EQ(direct.out, c.out) << c.script;
+        EXPECT_EQ(direct.code, c.code) << c.script;
+        CapturedRun read;
+        ASSERT_NO_FATAL_FAILURE(RunThroughReader("/bin/sh", {"sh", "-c", c.script}, 200, read));
+        EXPECT_EQ(read.out, c.out) << c.script;
+        EXPECT_EQ(read.code, c.code) << c.script;
+        EXPECT_FALSE(read.silent) << c.script;
+    }
+}
+
+TEST(ProcessSpawn, OutputLargerThanThePipeArrivesWhole)
+{
+    // 288890 bytes, while a pipe holds 64 KiB by default: the child has to block and go on.
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) expected += std::to_string(i) + "\n";
+    const std::vector<std::string> argv = {"python3", "-c", "for i in range(50000): print(i)"};
+    CapturedRun direct;
+    ASSERT_NO_FATAL_FAILURE(RunCaptured("/usr/bin/python3", argv, direct));
+    // Only the sizes are shown on failure, as the texts are too long to print.
+    EXPECT_TRUE(direct.out == expected) << direct.out.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(direct.code, 0);
+    CapturedRun read;
+    ASSERT_NO_FATAL_FAILURE(RunThroughReader("/usr/bin/python3", argv, 200, read));
+    EXPECT_TRUE(read.out == expected) << read.out.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(read.code, 0);
+    EXPECT_FALSE(read.silent);
 }
 
 TEST(ProcessSpawn, FailuresGiveWindowsCodes)
@@ -146,6 +248,8 @@
     chmod(plain.c_str(), 0644);
     ChildProcess refused;
     EXPECT_EQ(SpawnProcess(plain, {plain}, true, refused), kErrorAccessDenied) << "not executable";
+    EXPECT_EQ(refused.pid, -1);
+    EXPECT_EQ(refused.outputFd, -1);
     unlink(plain.c_str());
     for (const Case& c : cases) {
         ChildProcess child;
@@ -166,14 +270,34 @@
         // A death by signal is reported the way shells do it, as 128 plus the signal number: 137
         // for SIGKILL.
         int code;
-    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + 9}};
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", 128 + 9}, {"kill -15 $$", 128 + 15}};
     for (const Case& c : cases) {
         ChildProcess child;
         ASSERT_EQ(SpawnProcess("/bin/sh", {"sh", "-c", c.script}, false, child), 0u);
+        EXPECT_EQ(child.outputFd, -1) << "no pipe was asked for";
         int code = -1;
         EXPECT_EQ(WaitChild(child.pid, 0xFFFFFFFFu, code), WaitResult::Exited);
         EXPECT_EQ(code, c.code) << c.script;
     }
+}
+
+TEST(ProcessSpawn, AWaitWithALimitReturnsTheExitCode)
+{
+    ChildProcess child;
+    ASSERT_EQ(SpawnProcess("/bin/sh", {"sh", "-c", "exit 5"}, false, child), 0u);
+    int code = -1;
+    // The limit of 20 s is far above what the child needs.
+    EXPECT_EQ(WaitChild(child.pid, 20000, code), WaitResult::Exited);
+    EXPECT_EQ(code, 5);
+
+    // A child ended from outside reports the signal that ended it.
+    ASSERT_EQ(SpawnProcess("/bin/sleep", {"sleep", "1000"}, false, child), 0u);
+    EXPECT_EQ(TerminateProcessById(static_cast<uint32_t>(child.pid)), 0u);
+    EXPECT_EQ(WaitChild(child.pid, 20000, code), WaitResult::Exited);
+    EXPECT_EQ(code, 128 + 9);
+    // The wait has reaped the child, so its pid names no process any more.
+    std::string path;
+    EXPECT_EQ(ProcessImagePath(static_cast<uint32_t>(child.pid), path), kErrorInvalidParameter);
 }
 
 TEST(ProcessSpawn, AChildOutlivingTheWaitIsReapedOnceItEnds)
@@ -236,26 +360,14 @@
 
 TEST(ProcessSpawn, ChildOutputEndsWithTheChildWhenADescendantHoldsThePipe)
 {
-    ChildProcess child;
+    CapturedRun run;
     // The shell exits at once, but the background sleep inherits the pipe and keeps it open for
     // 1000 s. Waiting for the end of file would therefore hang long after the child is gone.
-    ASSERT_EQ(SpawnProcess("/bin/sh", {"sh", "-c", "printf a; sleep 1000 & printf b; echo $!"}, true, child), 0u);
-    std::string out;
-    {
-        ChildOutputReader reader(child.outputFd, child.pid, 200);
-        char buf[64];
-        size_t got = 0;
-        uint32_t rc;
-        while ((rc = reader.Read(buf, sizeof buf, got)) == 0) out.append(buf, got);
-        EXPECT_EQ(rc, kErrorBrokenPipe);
-        EXPECT_TRUE(reader.EndedBySilence());
-        // The end is final: a further read gives the same code and does not wait for the sleep.
-        EXPECT_EQ(reader.Read(buf, sizeof buf, got), kErrorBrokenPipe);
-    }
-    ClosePipe(child.outputFd);
-    int code = -1;
-    EXPECT_EQ(WaitChild(child.pid, 0xFFFFFFFFu, code), WaitResult::Exited);
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunThroughReader("/bin/sh", {"sh", "-c", "printf a; sleep 1000 & printf b; echo $!"}, 200, run));
+    EXPECT_TRUE(run.silent);
+    EXPECT_EQ(run.code, 0);
+    const std::string& out = run.out;
     // The two letters, at least one digit of the pid and the newline make four characters or more.
     ASSERT_GT(out.size(), 3u);
     EXPECT_EQ(out.substr(0, 2), "ab");
@@ -265,15 +377,30 @@
     EXPECT_EQ(TerminateProcessById(static_cast<uint32_t>(background)), 0u);
 
     // A pipe that ends normally is no silence.
-    ASSERT_EQ(SpawnProcess("/bin/echo", {"echo", "x"}, true, child), 0u);
-    ChildOutputReader reader(child.outputFd, child.pid, 200);
-    out.clear();
-    char buf[64];
-    size_t got = 0;
-    while (reader.Read(buf, sizeof buf, got) == 0) out.append(buf, got);
+    CapturedRun normal;
+    ASSERT_NO_FATAL_FAILURE(RunThroughReader("/bin/echo", {"echo", "x"}, 200, normal));
     // Here echo exits and closes the last write end, so the reader sees a real end of file.
-    EXPECT_FALSE(reader.EndedBySilence());
-    EXPECT_EQ(out, "x\n");
-    ClosePipe(child.outputFd);
-    EXPECT_EQ(WaitChild(child.pid, 0xFFFFFFFFu, code), WaitResult::Exited);
-}
+    EXPECT_FALSE(normal.silent);
+    EXPECT_EQ(normal.out, "x\n");
+    EXPECT_EQ(normal.code, 0);
+}
+
+TEST(ProcessSpawn, LateOutputIsReadAndNotTakenForSilence)
+{
+    struct Case {
+        const char* script;
+        uint32_t graceMs;
+    } cases[] = {
+        // The child pauses for longer than the grace time, which counts only once it has ended.
+        {"printf a; sleep 1; printf b", 200},
+        // The child is gone, but a descendant writes within the grace time and closes the pipe.
+        {"(sleep 1; printf b) & printf a", 20000},
+    };
+    for (const Case& c : cases) {
+        CapturedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunThroughReader("/bin/sh", {"sh", "-c", c.script}, c.graceMs, run));
+        EXPECT_EQ(run.out, "ab") << c.script;
+        EXPECT_FALSE(run.silent) << c.script;
+        EXPECT_EQ(run.code, 0) << c.script;
+    }
+}
